The differential tests promise that every step of the fast outline form agrees with the literal one to the bit, but several steps have no comparison of their own. The per-step test explodes polylines with the fast form alone before both sides start, and it ends at the first pruning of dangling pieces. A disagreement in finding the start, tracing a contour or removing what it encloses shows up only as a different whole outcome. Please compare polyline exploding, cutting and duplicate removal inside the work graph, and the contour loop step by step, so that a failure names its step.

The step test is there so that a disagreement names its step, and it keeps that promise for only part of the way. It begins with one `OutlineLists`, calls `ExtrudeLines` and then `fast::ExplodePolylines` on it, and later copies the result for both sides. If the fast form dropped a polyline piece, the literal and fast copies would both start without that piece, and every later comparison in this test would still pass.

The other end has a similar gap. After the duplicates, the step test prunes once through the list functions and stops. The contour loop goes on from there: it prunes again, finds a corner and a start, walks a contour and removes what the contour encloses. In the fast form these steps work on a `WorkGraph` that lives from one contour to the next, so a mistake in its bookkeeping may only appear in the second or third contour. The reference-frame test compares whole outcomes with `ExpectSame`, which can tell me that the results differ but not which step made them differ.

I fix the first gap where it is. The step test keeps a copy called `whole`, explodes it with the literal form, and compares it with the fast result before anything else happens. Both outputs matter: straight pieces go to `LineEnts` and bulged ones to `ArcEnts`. The fast result still goes on to the later steps, so their input stays what it is today.

For arcs I want a bit comparison and not the record's own `operator==`. Two consecutive vertices may coincide on a lattice, and a bulged piece between them might produce a value that is not a number. Equality would reject two identical results in that case, while `SameBits` on each field accepts them. `SameArcs` therefore checks the centre, radius, both angles, thickness and normal this way, and names the first arc that differs.

The random heaps are weak input for the grouping by handle. They write each polyline's vertices next to each other and never give a polyline thickness or elevation. The literal form scans all vertices for each polyline, while the fast one groups them by handle once, so the interesting input is a list in which the handles are mixed. I add a test of its own that shuffles all vertices and sets elevation, thickness and sometimes a reversed normal.

Take seed 7000 in that test. 7000 modulo 12 is 4, so there are 6 polylines and 36 vertices, which end up in an arbitrary order. Seeds with more polylines reach handles such as "1" and "10", where one is a prefix of the other. Each polyline always has six vertices, so I do not venture into headers without vertices, whose treatment I would have to check first. The two counts at the end make sure that both straight and bulged pieces were really compared.

The middle of the step test has a smaller omission. `fast::SplitAtCrossings` and `fast::RemoveDuplicates` go through `WorkLines`, but the graph can also be made directly from the pieces that `CutAtAllCrossings` returns, and it can drop duplicates itself. That is probably the route the fast pipeline takes. I take the copy `direct` before the cutting, because the fast cutting empties `LineEnts`, and compare the graph with the literal `WorkLines` both after the cutting and after the duplicate removal. The header also promises the literal form's `TempPoints` after that cutting, so I check them too.

Comparing a `WorkGraph` with a list needs some care. Its segments are stored in curve order, and removed ones are only marked. `SameRemaining` collects the live ones, sorts them by `place`, and compares both ends of each with the list. `TakeLines` would give a list directly, but it leaves the graph empty, and then I could not follow the same graph into the next step. Reading through `all`, `alive` and `place` leaves the graph as it is.

For the contour loop I write one helper, `CompareTracing`, that runs both step sets side by side from one graph. The alternative is to rebuild the fast graph for each contour, which would make the comparison simpler. It would also hide exactly the errors I care about, because the link counts and orders that survive a removal would never be used again. So both graphs live for the whole loop, and each round is numbered in the failure message.

In a round I prune both graphs, compare them, and stop when fewer than three segments are left. Then I seed the trace and compare `CornerPt` before `StartPt`, since a wrong corner easily leads to a wrong start. After that come the verdict of the walk, the closed contour in `LineEnts`, and the graph after `RemoveEnclosed`. These are assertions that end the comparison at the first mismatch, because every later difference would only follow from it. When the walk fails on both sides the loop ends, and I do not compare the unfinished walk, since no contour comes out of it.

Pruning runs until the count stops falling. For example, if a round takes only the two end pieces of an open chain of five segments, the count goes 5, 3, 1, 0, and one more call confirms 0. I compare after this settles and not after each call, because the settled graph is what the trace works on and it does not depend on how the removals are divided into rounds. The single-round comparison of the list functions stays in the step test.

The loop must also end. A closed contour is made of segments of the graph, and their ends lie on it, so `RemoveEnclosed` has to take at least those. I assert that the count falls, which turns a removal that does nothing into a failure with a message instead of a test that never returns.

The helper gets its own test over 150 heaps, and the reference-frame test calls it too. That second use matters because the frame's tolerance is sometimes coarser than `kOutlineTolerance`, and the tolerance reaches the pruning, the start, the walk and the inside test. There I start from `lit.graph` and `lit.span`, which the test already has, so nothing has to be built again. The cost is a second literal trace for each of its 120 seeds.

What the tests should pin down is agreement, not particular geometry, so I expect no coordinates. The only numeric expectations are low floors on how much was compared: more than 50 contours in each of the two tracing uses. For seed 6000 the new test makes 1 shape, and for seed 6005 it makes 6, so single outlines and crowded heaps both occur. An individual heap may give no contour at all, which is why the floor applies to the total and not to each seed.

@@ -49,6 +49,80 @@
   EXPECT_TRUE(SameBits(lit.left, fst.left)) << what << ": left over";
 }
 
+::testing::AssertionResult SameArcs(const std::vector<TArcEnt>& a, const std::vector<TArcEnt>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameBits(a[i].center, b[i].center) || !SameBits(a[i].hankei, b[i].hankei) ||
+        !SameBits(a[i].stdeg, b[i].stdeg) || !SameBits(a[i].eddeg, b[i].eddeg) ||
+        !SameBits(a[i].atumi, b[i].atumi) || !SameBits(a[i].code210, b[i].code210))
+      return ::testing::AssertionFailure() << "arc " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the segments left in the graph, by their places, have the ends of `lines`. Only
+// looks at the graph, so that the same one can go on to the next step.
+::testing::AssertionResult SameRemaining(const std::vector<TLineEnt>& lines, const fast::WorkGraph& graph) {
+  std::vector<std::uint32_t> left;
+  for (std::size_t i = 0; i < graph.all().size(); ++i)
+    if (graph.alive(i)) left.push_back(static_cast<std::uint32_t>(i));
+  if (lines.size() != left.size())
+    return ::testing::AssertionFailure() << "sizes " << lines.size() << " and " << left.size();
+  std::sort(left.begin(), left.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return graph.place(a) < graph.place(b); });
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const SegmentEnds& s = graph.all()[left[i]];
+    if (!SameBits(lines[i].st, s.st) || !SameBits(lines[i].ed, s.ed))
+      return ::testing::AssertionFailure() << "segment " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pruning rounds until one removes nothing.
+template <class Steps>
+void PruneAll(typename Steps::Graph& graph, double tol) {
+  for (std::size_t before = graph.Count() + 1; graph.Count() < before;) {
+    before = graph.Count();
+    Steps::PruneDangling(graph, tol);
+  }
+}
+
+// The contour loop in both forms side by side from one graph, compared after every step; the
+// fast graph lives through all the rounds, as its indexes do in the command. Adds the
+// contours compared to `contours`.
+void CompareTracing(const std::vector<TLineEnt>& graph, double span, double tol, const std::string& what,
+                    int& contours) {
+  OutlineLists a, b;
+  a.WorkLines = graph;
+  b.WorkLines = graph;
+  LiteralSteps::Graph lit(a, tol);
+  FastSteps::Graph fst(b, tol);
+  for (int round = 0;; ++round) {
+    const std::string where = what + ", round " + std::to_string(round);
+    PruneAll<LiteralSteps>(lit, tol);
+    PruneAll<FastSteps>(fst, tol);
+    ASSERT_TRUE(SameRemaining(a.WorkLines, fst.work())) << where << ": PruneDangling";
+    if (lit.Count() < 3) return;
+
+    SeedTrace<LiteralSteps>(a, lit, tol);
+    SeedTrace<FastSteps>(b, fst, tol);
+    ASSERT_TRUE(SameBits(a.CornerPt, b.CornerPt)) << where << ": LowerLeftCorner";
+    ASSERT_TRUE(SameBits(a.StartPt, b.StartPt)) << where << ": FindStartPoint";
+
+    const bool litClosed = LiteralSteps::TraceContour(a, lit, tol);
+    const bool fstClosed = FastSteps::TraceContour(b, fst, tol);
+    ASSERT_EQ(litClosed, fstClosed) << where << ": TraceContour";
+    if (!litClosed) return;
+    ASSERT_TRUE(SameBits(a.LineEnts, b.LineEnts)) << where << ": TraceContour";
+
+    const std::size_t before = lit.Count();
+    LiteralSteps::RemoveEnclosed(a, lit, span, tol);
+    FastSteps::RemoveEnclosed(b, fst, span, tol);
+    ASSERT_TRUE(SameRemaining(a.WorkLines, fst.work())) << where << ": RemoveEnclosed";
+    ASSERT_LT(lit.Count(), before) << where;  // the contour itself goes, so the loop ends
+    ++contours;
+  }
+}
+
 TEST(OutlineDifferential, WholePipelineOnRandomHeaps) {
   const double angles[] = {10, 15, 30, 45, 7.5};
   int contours = 0;
@@ -71,7 +145,7 @@
 TEST(OutlineDifferential, WholePipelineInTheReferenceFrame) {
   const double scales[] = {1e-3, 1, 1e3, 1e5};
   const double moves[] = {0, -2e4, 1e7};
-  int coarser = 0, contours = 0;
+  int coarser = 0, contours = 0, stepped = 0;
   for (std::uint32_t seed = 5000; seed < 5120; ++seed) {
     RandomHeap heap(seed);
     OutlineLists lists = outline_test::Transformed(heap.Make(1 + static_cast<int>(seed % 6)), scales[seed % 4],
@@ -81,22 +155,30 @@
     const Outcome lit = RunPipeline<LiteralSteps>(lists, deg, frame.tolerance);
     const Outcome fst = RunPipeline<FastSteps>(lists, deg, frame.tolerance);
     ExpectSame(lit, fst, "seed " + std::to_string(seed));
+    CompareTracing(lit.graph, lit.span, frame.tolerance, "seed " + std::to_string(seed), stepped);
     coarser += frame.tolerance > kOutlineTolerance;
     contours += static_cast<int>(lit.contours.size());
   }
   // Both kinds of frame were tried, and there were contours to compare.
   EXPECT_GT(coarser, 10);
   EXPECT_GT(contours, 100);
-}
-
-// Each step alone, on the same random input, so that a disagreement names its step.
+  EXPECT_GT(stepped, 50);
+}
+
+// Each step up to the first pruning alone, on the same random input, so that a disagreement
+// names its step; the cutting and the removal of duplicates also straight in a WorkGraph,
+// without WorkLines in between.
 TEST(OutlineDifferential, EachGraphStepOnRandomHeaps) {
   for (std::uint32_t seed = 1000; seed < 1150; ++seed) {
     RandomHeap heap(seed);
     OutlineLists lists = heap.Make(2 + static_cast<int>(seed % 5));
     const double deg = 10 + seed % 20;
     ExtrudeLines(lists);
+    OutlineLists whole = lists;
+    literal::ExplodePolylines(whole);
     fast::ExplodePolylines(lists);
+    ASSERT_TRUE(SameBits(whole.LineEnts, lists.LineEnts)) << "seed " << seed << ": ExplodePolylines";
+    ASSERT_TRUE(SameArcs(whole.ArcEnts, lists.ArcEnts)) << "seed " << seed << ": ExplodePolylines";
     ArcsToLines(lists, deg);
     CirclesToLines(lists, deg);
     EllipsesToLines(lists, deg, 1e-9);
@@ -108,16 +190,55 @@
     fast::MergeOverlaps(b, 1e-9);
     ASSERT_TRUE(SameBits(a.LineEnts, b.LineEnts)) << what << ": MergeOverlaps";
     EXPECT_TRUE(outline_test::SameBits(literal::MaxSpan(a), fast::MaxSpan(b))) << what << ": MaxSpan";
+    OutlineLists direct = b;  // before the fast cutting empties LineEnts
     literal::SplitAtCrossings(a, 1e-9);
     fast::SplitAtCrossings(b, 1e-9);
     ASSERT_TRUE(SameBits(a.WorkLines, b.WorkLines)) << what << ": SplitAtCrossings";
+    fast::WorkGraph graph(fast::CutAtAllCrossings(direct, 1e-9), 1e-9);
+    ASSERT_TRUE(SameRemaining(a.WorkLines, graph)) << what << ": CutAtAllCrossings";
+    EXPECT_TRUE(a.TempPoints == direct.TempPoints) << what << ": CutAtAllCrossings, TempPoints";
     literal::RemoveDuplicates(a, 1e-9);
     fast::RemoveDuplicates(b, 1e-9);
     ASSERT_TRUE(SameBits(a.WorkLines, b.WorkLines)) << what << ": RemoveDuplicates";
+    graph.RemoveDuplicates();
+    ASSERT_TRUE(SameRemaining(a.WorkLines, graph)) << what << ": WorkGraph::RemoveDuplicates";
     literal::PruneDangling(a, 1e-9);
     fast::PruneDangling(b, 1e-9);
     ASSERT_TRUE(SameBits(a.WorkLines, b.WorkLines)) << what << ": PruneDangling";
   }
+}
+
+// Polylines whose vertices lie mixed in one list, with elevation and thickness: the literal
+// form scans the list for every polyline, the fast one groups it by handle once.
+TEST(OutlineDifferential, ExplodePolylinesOnMixedVertices) {
+  std::size_t straight = 0, bulged = 0;
+  for (std::uint32_t seed = 7000; seed < 7060; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    OutlineLists lists;
+    const int count = 2 + static_cast<int>(seed % 12);
+    for (int h = 1; h <= count; ++h) {
+      const std::string hand = std::to_string(h);
+      const double thick = unit(rng) < 0.5 ? unit(rng) * 3 : 0;
+      const double up = unit(rng) < 0.3 ? -1.0 : 1.0;
+      lists.LwpEnts.push_back({hand, unit(rng) < 0.5 ? 1 : 0, unit(rng) * 5, thick, thick, {0, 0, up}});
+      for (int k = 0; k < 6; ++k) {
+        const double bulge = unit(rng) < 0.3 ? unit(rng) * 2 - 1 : 0;
+        lists.LwpEles.push_back({hand, {unit(rng) * 10, unit(rng) * 10, 0}, bulge});
+      }
+    }
+    std::shuffle(lists.LwpEles.begin(), lists.LwpEles.end(), rng);
+    OutlineLists a = lists, b = lists;
+    literal::ExplodePolylines(a);
+    fast::ExplodePolylines(b);
+    EXPECT_TRUE(SameBits(a.LineEnts, b.LineEnts)) << "seed " << seed;
+    EXPECT_TRUE(SameArcs(a.ArcEnts, b.ArcEnts)) << "seed " << seed;
+    straight += a.LineEnts.size();
+    bulged += a.ArcEnts.size();
+  }
+  // Both kinds of piece were there to compare.
+  EXPECT_GT(straight, 1000u);
+  EXPECT_GT(bulged, 300u);
 }
 
 // Long chains of collinear pieces that overlap, touch or repeat, in either direction and in
@@ -183,6 +304,18 @@
   }
 }
 
+// The steps of the contour loop one by one, round after round on the same graphs.
+TEST(OutlineDifferential, EachTracingStepOnRandomHeaps) {
+  int contours = 0;
+  for (std::uint32_t seed = 6000; seed < 6150; ++seed) {
+    RandomHeap heap(seed);
+    OutlineLists lists = heap.Make(1 + static_cast<int>(seed % 6));
+    const double span = BuildSegmentGraph<LiteralSteps>(lists, 10, 1e-9);
+    CompareTracing(lists.WorkLines, span, 1e-9, "seed " + std::to_string(seed), contours);
+  }
+  EXPECT_GT(contours, 50);
+}
+
 // Points anywhere, on vertices, on edges and beside them, against traced contours.
 TEST(OutlineDifferential, PointInContourOnRandomContours) {
   std::mt19937 rng(77);
